What the program knows about a CPF and a CNPJ is written down several times over: the lengths, the weights of each check digit, the cut points of the masks and the length limit of the field. Nothing ties these copies together, so a change of format like the CNPJ letters has to be repeated by hand, and a missed copy gives a wrong answer without any error. Please have each document described once, with the validity checks, the masks and the field's limit all following from that description. Every accepted number, mask, result and message must stay as it is.

I start from what the present code knows about the two documents and where it keeps it. The CPF's length is the 11 in Cpf_Valido, and it is implied again by the mid calls of Mascara_Cpf. The CNPJ's length is the 14 in formaCnpj, its twelve free characters are a loop bound there, and the same layout comes back as offsets in Mascara_Cnpj. The field's limit is a bare 18 whose only link to the mask is a comment. Each number is correct, but they agree only because somebody kept them in step.

The weights are the second kind of repetition. Each document has two tables, p1 and p2, and the second is the first with one more weight at the front. The caller then passes a separate count, 9 and 10 for the CPF, 12 and 13 for the CNPJ, which must match the size of the table. If a count were one too large, verificador would read past the end of the array, and the compiler need not complain.

The CNPJ has already had one change of format, since letters are allowed in its first twelve places. A change like that touches the shape test, possibly the sums, the mask and the limit of the edit box. If one of them is forgotten, the code still compiles. The outcome is a valid number refused or a mask cut in the wrong place, so I want the facts to have a single home.

The mask is the natural home. The text XX.XXX.XXX/XXXX-99 already says how many characters there are, which of them may be letters, which must be digits and where the punctuation goes. The existing comment beside setMaxLength writes it in exactly this notation. I therefore make a small struct, Modelo, that holds the mask and one number for the weights, with one constant for each document.

One number is enough for the weights because they follow a rule when read from the right. For the CNPJ they go 2, 3, up to 9 and then start again at 2, which gives both 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 and the longer row that begins with 6. For the CPF they go up from 2 without starting over: the first row ends at 10 and the second at 11. A largest weight of 11 for the CPF and of 9 for the CNPJ therefore reproduces all four tables.

I considered keeping the tables and merely moving them into the struct. That would gather the facts, but the lengths would still be stated twice, once by the mask and once by the table sizes. I also considered a regular expression for the shape, but it would be another copy of the layout beside the mask. Walking the mask serves both the shape test and the formatting, so neither can drift from the other.

The shape test, temForma, goes through the mask, skips the punctuation and compares each remaining place with the next character of the text. It fails when the text runs out, when a character does not fit its place, or when characters are left over at the end. For the CPF mask this means eleven digits, and for the CNPJ mask twelve digits or capital letters followed by two digits. Those are the same sets that the size comparisons, soDigitos and alfanumerico accept today. An empty text fails at the first place, as it fails on size now.

The check digits are a separate function, verificadoresCertos, which expects a text that already has the right shape. It takes the last two positions in turn and compares each with the digit computed from everything before it. That is what the paired calls to verificador do today, with the counts now derived from the length of the text. The remainder rule in verificador stays: a remainder below 2 gives 0, otherwise the digit is 11 minus the remainder.

Splitting the shape from the check digits also tidies Avalia. Today a CNPJ with wrong check digits goes through formaCnpj twice, once inside Cnpj_Valido and once more to choose between CnpjInvalido and Descartado. With the two questions separate, Avalia first discards what has no CNPJ shape, then reports wrong check digits, and what remains is a valid CNPJ. The CPF is still tried first, and CnpjInvalido still carries the text as it was given.

Take 11.222.333/0001-81, which unmasks to 11222333000181. Under the present tables the first sum is 102, the remainder is 3 and the digit is 8. The second sum is 120, the remainder is 10 and the digit is 1, so the number is valid. With the weights counted from the right, the last character before the check digits gets 2, the one before it gets 3, and so on, and the sums are again 102 and 120. If the number ends in 82 instead, the second digit computed is still 1, so both versions answer CnpjInvalido.

For the CPF 52998224725 the sums are 295 and 347. Their remainders are 9 and 6, which give the digits 2 and 5 in both versions. The mask is 529.982.247-25 either way. If the last digit is 4, the CPF check fails, and eleven characters cannot fill the CNPJ mask, so the result is Descartado, as it is now.

Mascara_Cpf and Mascara_Cnpj are declared in the header, so I keep their results even for texts that do not have the right length. Today mid returns nothing beyond the end, and the punctuation is written regardless, so an empty text given to Mascara_Cpf comes out as "..-". In mascarado the punctuation is also always written, a missing character adds nothing, and characters beyond the last place are dropped. That preserves the output for any input, not just for valid numbers.

The limit of the edit box becomes the length of the CNPJ mask, which is 18, so typing and pasting are cut where they are cut today. The CPF mask has 14 characters, so the CNPJ one is the longer of the two. I use std::strlen on the mask, which needs the cstring header. The constants live in the unnamed namespace inside doc, and the constructor can name them as doc::kCnpj because it is in the same source file. No declaration in the header has to change, and the contacts screen keeps using the field through Define_Texto, Verifica and Texto_Para_Gravar as before.

A test should pin the behaviour that the tables used to spell out. For each document that means one valid number, the same number with each of the other final digits, and a text one character too short and one too long. For the CNPJ I would add 12ABC34501DE35, which must come out as 12.ABC.345/01DE-35, and a letter in one of the two last places, which must be Descartado and not CnpjInvalido. Existing tests already try the final digits and the number with letters, so they guard the core of this rewrite.

@@ -4,6 +4,7 @@
 
 #include <QFocusEvent>
 #include <QValidator>
+#include <cstring>
 
 namespace doc {
 
@@ -17,22 +18,51 @@
 
 namespace {
 
-bool soDigitos(const QString& s) {
-    for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-    return true;
+// All that sets the two documents apart. The mask also gives the shape of the unmasked text: an 'X'
+// is a digit or a capital letter, a '9' is a digit, anything else is punctuation.
+struct Modelo {
+    const char* mascara;
+    int maiorPeso; // the weights count up from 2, right to left, and start over after this one
+};
+
+constexpr Modelo kCpf = {"999.999.999-99", 11};
+constexpr Modelo kCnpj = {"XX.XXX.XXX/XXXX-99", 9}; // letters since July 2026
+
+// Both documents end in two check digits.
+constexpr int kVerificadores = 2;
+
+bool pontuacao(char m) {
+    return m != 'X' && m != '9';
 }
 
-bool alfanumerico(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+// Whether the character may stand at a place of the mask ('X' or '9').
+bool cabe(QChar c, char m) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return true;
+    return m == 'X' && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
 }
 
-// The CNPJ's shape: twelve digits or capital letters (letters since July 2026), then two digits.
-bool formaCnpj(const QString& s) {
-    if (s.size() != 14) return false;
-    for (int i = 0; i < 12; ++i)
-        if (!alfanumerico(s.at(i))) return false;
-    return soDigitos(s.mid(12));
+// Whether the unmasked text fills the document's mask exactly, each character fitting its place.
+bool temForma(const QString& s, const Modelo& m) {
+    int i = 0;
+    for (const char* p = m.mascara; *p; ++p) {
+        if (pontuacao(*p)) continue;
+        if (i >= s.size() || !cabe(s.at(i), *p)) return false;
+        ++i;
+    }
+    return i == s.size();
+}
+
+// The unmasked text written with the document's punctuation.
+QString mascarado(const QString& s, const Modelo& m) {
+    QString r;
+    int i = 0;
+    for (const char* p = m.mascara; *p; ++p) {
+        if (pontuacao(*p))
+            r += QLatin1Char(*p);
+        else if (i < s.size())
+            r += s.at(i++);
+    }
+    return r;
 }
 
 // A character's value in the sums: its code minus that of '0' (digits 0-9, A = 17 ... Z = 42).
@@ -40,13 +70,24 @@
     return s.at(i).unicode() - '0';
 }
 
-// The modulo-11 check digit of the first n characters with the given weights.
-int verificador(const QString& s, const int* pesos, int n) {
+// The modulo-11 check digit of the first n characters, weighted from the last one back.
+int verificador(const QString& s, int n, int maiorPeso) {
     int soma = 0;
-    for (int i = 0; i < n; ++i)
-        soma += valor(s, i) * pesos[i];
+    int peso = 2;
+    for (int i = n - 1; i >= 0; --i) {
+        soma += valor(s, i) * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
     const int resto = soma % 11;
     return resto < 2 ? 0 : 11 - resto;
+}
+
+// Whether the check digits are right in a text that has the document's shape; each one is made
+// from all the characters before it.
+bool verificadoresCertos(const QString& s, const Modelo& m) {
+    for (int n = int(s.size()) - kVerificadores; n < s.size(); ++n)
+        if (verificador(s, n, m.maiorPeso) != valor(s, n)) return false;
+    return true;
 }
 
 } // namespace
@@ -59,36 +100,28 @@
 }
 
 bool Cpf_Valido(const QString& d) {
-    if (d.size() != 11 || !soDigitos(d)) return false;
-    static const int p1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return verificador(d, p1, 9) == valor(d, 9) && verificador(d, p2, 10) == valor(d, 10);
+    return temForma(d, kCpf) && verificadoresCertos(d, kCpf);
 }
 
 bool Cnpj_Valido(const QString& d) {
-    if (!formaCnpj(d)) return false;
-    static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    return verificador(d, p1, 12) == valor(d, 12) && verificador(d, p2, 13) == valor(d, 13);
+    return temForma(d, kCnpj) && verificadoresCertos(d, kCnpj);
 }
 
 QString Mascara_Cpf(const QString& d) {
-    return d.mid(0, 3) + QLatin1Char('.') + d.mid(3, 3) + QLatin1Char('.') + d.mid(6, 3) + QLatin1Char('-') +
-           d.mid(9, 2);
+    return mascarado(d, kCpf);
 }
 
 QString Mascara_Cnpj(const QString& d) {
-    return d.mid(0, 2) + QLatin1Char('.') + d.mid(2, 3) + QLatin1Char('.') + d.mid(5, 3) + QLatin1Char('/') +
-           d.mid(8, 4) + QLatin1Char('-') + d.mid(12, 2);
+    return mascarado(d, kCnpj);
 }
 
 Resultado Avalia(const QString& texto) {
     const QString d = Maiusculas(Sem_Mascara(texto));
     if (d.isEmpty()) return {Tipo::Vazio, QString()};
     if (Cpf_Valido(d)) return {Tipo::Cpf, Mascara_Cpf(d)};
-    if (Cnpj_Valido(d)) return {Tipo::Cnpj, Mascara_Cnpj(d)};
-    if (formaCnpj(d)) return {Tipo::CnpjInvalido, texto};
-    return {Tipo::Descartado, QString()};
+    if (!temForma(d, kCnpj)) return {Tipo::Descartado, QString()};
+    if (!verificadoresCertos(d, kCnpj)) return {Tipo::CnpjInvalido, texto};
+    return {Tipo::Cnpj, Mascara_Cnpj(d)};
 }
 
 QString Mensagem_Cnpj_Invalido() {
@@ -113,7 +146,7 @@
 } // namespace
 
 CheckDocEdit::CheckDocEdit(QWidget* parent) : QLineEdit(parent) {
-    setMaxLength(18); // XX.XXX.XXX/XXXX-99
+    setMaxLength(int(std::strlen(doc::kCnpj.mascara))); // the longer of the two masks
     setValidator(new ValidadorMaiusculas(this));
     // Any change not made by Define_Texto (typing, pasting, clearing the form) is an edit.
     connect(this, &QLineEdit::textChanged, this, [this] {
